When a service manager binds the controller's socket itself and passes it to the daemon at startup, `listen` makes no use of it and goes on to probe the path as if the socket were a stranger's. It should serve clients on a passed listening socket bound to the requested path and leave that socket's file in place on exit, so that connections can queue across a restart. Starts without a passed socket must behave as before.

When the path already exists, `listen` refuses anything that is not a socket and otherwise creates `probe` to find out whether the file is stale. Nothing at that point asks whether the socket is meant for this very process. Under socket activation the service manager holds a listening socket on the path and passes a descriptor for it, so a connect from the probe most likely succeeds. `listen` is documented to fail when another controller answers on the path, so the daemon probably mistakes its own socket for a rival and does not start.

The check belongs just before the probe, because a probe connection would itself land in the queue of the socket we want to adopt. At that point the path is also known to lead to a socket file. If somebody deleted the file, the passed socket is unreachable by path, and falling through to the ordinary route is more useful than adopting it. I follow the convention of sd_listen_fds(3) by reading `LISTEN_PID` and `LISTEN_FDS` directly: that takes a few lines and needs no further library here.

Take process 812 with `LISTEN_PID=812`, `LISTEN_FDS=1` and descriptor 3 listening on `/run/ppp.sock`. Today `listen("/run/ppp.sock")` goes straight to the probe. With the change, `passedListener` looks at descriptor 3, finds the same `sun_path` and returns it, and `listen` watches it and returns true. If the variables are unset, or `LISTEN_PID` is 700 because they were inherited from a parent process, the function returns an empty `UniqueFd` and the probe runs as it does now.

A number in the environment is weak evidence, so each descriptor has to prove itself. `getsockname` must give a Unix address equal to the requested one, which skips sockets passed for other purposes. `SO_ACCEPTCONN` must be set as well, since an accepted connection reports the same local address as its listener. The comparison is textual, so the path given to the daemon has to be spelled as in the manager's configuration. The descriptor may arrive in blocking mode, while `acceptClients` probably accepts until the queue is empty, so I set `O_NONBLOCK`. I also set `FD_CLOEXEC` so that child programs do not inherit the listener.

Ownership of the file is the other half. The server is documented to remove the socket file only if it is still its own, which probably rests on the recorded path, device and inode. The adopting branch records none of them, so the file should survive, but the destructor's condition still has to be checked against that. The file's permissions likewise stay as the manager set them. A test should put a listening socket at descriptor 3, set both variables, connect a client and get an answer, then destroy the server and find the file still there. A second case with a foreign `LISTEN_PID` should behave like a plain start.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +69,38 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The listening socket on `address` that a service manager passed us at
+// startup, the way sd_listen_fds(3) describes; empty when there is none.
+platform::UniqueFd passedListener(const sockaddr_un& address) {
+    constexpr int kFirstPassed = 3;
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Variables meant for another process (a parent, say) are not ours.
+    if (!pid || !count || pid != std::to_string(::getpid()))
+        return platform::UniqueFd();
+    const int passed = std::atoi(count);
+    for (int i = 0; i < passed; ++i) {
+        const int fd = kFirstPassed + i;
+        sockaddr_un bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) < 0 ||
+            bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+            continue;
+        // An accepted connection has its listener's address too.
+        int listening = 0;
+        size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 || !listening)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            continue;
+        return platform::UniqueFd(fd);
+    }
+    return platform::UniqueFd();
 }
 
 std::string describePeer(const std::optional<PeerCredentials>& peer) {
@@ -172,6 +206,20 @@
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
+        }
+        // A socket the service manager bound for us is served as it is. Its
+        // file is the manager's: neither path nor inode is recorded, so that
+        // it stays when we go and clients can queue there meanwhile.
+        if (platform::UniqueFd passed = passedListener(address)) {
+            listenFd_ = std::move(passed);
+            listenSource_ = loop_.addFd(listenFd_.get(), EPOLLIN,
+                                        [this](uint32_t) { acceptClients(); });
+            if (!listenSource_) {
+                error = std::string("cannot watch the socket: ") + std::strerror(errno);
+                return false;
+            }
+            rearmTimer();
+            return true;
         }
         platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!probe) {
